The host benchmark prints each figure next to its target and leaves the comparison to the reader. It also exits with status 0 when a figure is far off or its server never ran. A script therefore cannot notice a timing regression, and a person can easily overlook one.

Each target should carry a verdict, with start-up judged by its slowest start and each latency line showing only its own wait kind's targets. A closing summary should name what missed or could not be measured, and the exit status should then be 1. A failed start in one start-up mode should not prevent measuring the other.

The targets exist today only as words inside the `printf` formats. The idle line ends in "(target <= 1 %)", the frame-rate line in "(target within 1 %)" and the start-up line in "(target <= 20)". No code compares a measured value with any of these numbers, so the program knows the figures but not whether they are good. `main` then ends in `return 0` whatever was printed.

The same silence covers figures that are never taken. `IdleProcessorUse` and `PendingWorkLatency` simply return when `RunServer` answers false, and `FrameRates` goes on to the next rate. `RunServer` probably prints why the server failed, but the end of the output does not say that a figure is absent, and neither does the exit status.

The latency line has a further problem. It prints "target 3; < 0.2 with the descriptor" for both wait kinds, so the reader has to know which half applies. Once the program judges the figure itself, it needs the right limit for the kind at hand. I therefore put the p99 target into `SWaitKind`, next to the arguments that select the kind. The 1.5 ms median target is printed for both kinds today, and it stays shared.

I want each target to be one piece of data that gives both the comparison and the printed text. If I only added an `if` beside each `printf`, every limit would stand twice, once in code and once in a string, and the two could drift apart. So I introduce a small `STarget` with a bound, a limit and a unit, and a `CTargetCheck` that judges a value and answers the text to print after it.

The existing texts use three relations, and I keep all three. `AtMost` accepts the limit itself, `Below` does not, and `Within` compares the absolute value. The descriptor's "< 0.2" is strict, so a p99 of exactly 0.2 ms misses it. The frame-rate figure is a signed deviation, so -1.5 % has to miss just as +1.5 % does. That is why `Within` uses `std::fabs`, which needs `<cmath>`.

The start-up line shows a median and a maximum followed by a single target. I judge the maximum, because the target follows it directly, and a maximum within 20 ms means that the median is within it too. This is the strict reading: one slow start out of twenty is enough to miss. The median is still printed, so the reader can tell a single outlier from a general slowdown.

An empty set of latencies is the trap here. The present code prints the percentiles of whatever `RecordValues` answers, and `Percentile` probably gives zero for an empty vector. A run that recorded no latency would then look like a perfect one, and a naive comparison would even call it met. I treat an empty vector as not measured, whether the server failed or the record simply held no such lines. I also read the record only after `RunServer` has succeeded, as today.

The other failures follow the same rule. A failed server run for a frame rate, or one with fewer than 20 pulses, registers that rate as not measured, and the existing "too few frames" line stays. An idle run that failed, or whose elapsed time is not positive, is registered as well. A failed latency run registers two figures, because the median and the p99 are judged separately. The total in the summary is therefore the same however many runs fail.

Start-up needs a little more. At the moment a failed start prints its message and returns from `StartUpTime`, so a failure with `-x` means that the variant without `-x` is never tried. With a summary, that second variant would vanish without a word. I clear the collected times and break out of the inner loop instead, then register this variant as not measured and go on to the next one. Clearing matters, because a few good starts before the failure must not pass as a full set of twenty.

Take a naps run whose p99 comes out at 3.4 ms while everything else is within its target. Today the line reads "p99 3.400 ms (target 3; < 0.2 with the descriptor)" and the program exits with 0. With the new code the line reads "p99 3.400 ms (target <= 3 ms: MISSED)". The end of the output says "11 of 12 figures met their target", followed by the name of the naps p99 figure and "missed its target", and the exit status is 1.

The twelve come from two start-up variants, four frame rates, a median and a p99 for each of the two wait kinds, and one idle figure per wait kind. As a second example, a 100 fps limit that achieves 99.6 fps is off by -0.40 %. The present line prints that beside "target within 1 %", and the new one prints "(target within 1 %: met)" in the same place. Nothing is added to the list of failures.

Two details of the judging deserve care. `Judge` records its verdict as a side effect, so calling it twice among the arguments of one `printf` would leave the order of the recorded failures unspecified. I therefore keep the median and p99 verdicts in local strings before printing. The comparison also uses the unrounded value, so a maximum of 20.004 ms prints as 20.00 and is still reported as missed.

I considered stopping at the first miss, but these measurements are mostly independent, and the remaining figures help to explain a bad one. I also considered leaving the exit status at 0 and only printing the summary, but then a script would have to parse text. The status is a real change for anything that runs this program, so it still has to be checked that no build step relies on 0 from a busy machine, where timings can miss without a fault in the host.

A test of the judging would not need a server. It should pin down that 20.0 meets an `AtMost` limit of 20, that 0.2 misses a `Below` limit of 0.2, and that -1.5 misses a `Within` limit of 1. It should also pin down that one unmeasured figure alone makes `PrintSummary` answer false. For the whole program, a test module that records no `PendingLatency` line should produce four "not measured" entries and status 1.

@@ -3,11 +3,13 @@
 // pending work gets its Pulse (both with the 1-ms naps and with a
 // pending-work descriptor), how closely the frame-rate limiter holds its
 // rate, and how long the start-up takes to the first Pulse. Prints each
-// figure against its target.
+// figure with its target and whether it meets it, then a summary. The exit
+// status is 1 if a figure missed its target or could not be measured.
 #include "CRunningChild.h"
 #include "CServerDirectory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -71,6 +73,74 @@
         return static_cast<double>(values[uiIndex]);
     }
 
+    enum class EBound
+    {
+        AtMost,   // the limit itself still meets the target
+        Below,    // the limit itself misses it
+        Within,   // at most the limit away from zero, on either side
+    };
+
+    struct STarget
+    {
+        EBound      eBound;
+        double      dLimit;
+        const char* szUnit;
+    };
+    const STarget START_UP_TARGET = { EBound::AtMost, 20.0, "ms" };
+    const STarget FRAME_RATE_TARGET = { EBound::Within, 1.0, "%" };
+    const STarget MEDIAN_LATENCY_TARGET = { EBound::AtMost, 1.5, "ms" };
+    const STarget IDLE_TARGET = { EBound::AtMost, 1.0, "%" };
+
+    // Holds the figures against their targets and remembers which of them
+    // missed or could not be measured, for the summary and the exit status.
+    class CTargetCheck
+    {
+    public:
+        // Answers the target and the verdict, to be printed after the figure.
+        std::string Judge(const std::string& strFigure, double dValue, const STarget& target)
+        {
+            const char* szRelation = "";
+            bool        bMet = false;
+            switch (target.eBound)
+            {
+                case EBound::AtMost:
+                    szRelation = "<=";
+                    bMet = dValue <= target.dLimit;
+                    break;
+                case EBound::Below:
+                    szRelation = "<";
+                    bMet = dValue < target.dLimit;
+                    break;
+                case EBound::Within:
+                    szRelation = "within";
+                    bMet = std::fabs(dValue) <= target.dLimit;
+                    break;
+            }
+            if (bMet)
+                ++m_uiMet;
+            else
+                m_Failures.push_back(strFigure + ": missed its target");
+            std::ostringstream text;
+            text << "target " << szRelation << ' ' << target.dLimit << ' ' << target.szUnit << (bMet ? ": met" : ": MISSED");
+            return text.str();
+        }
+
+        void NotMeasured(const std::string& strFigure) { m_Failures.push_back(strFigure + ": not measured"); }
+
+        // Answers whether all figures were measured and met their targets.
+        bool PrintSummary() const
+        {
+            printf("%zu of %zu figures met their target\n", m_uiMet, m_uiMet + m_Failures.size());
+            for (const std::string& strFailure : m_Failures)
+                printf("  %s\n", strFailure.c_str());
+            return m_Failures.empty();
+        }
+
+    private:
+        size_t                   m_uiMet = 0;
+        std::vector<std::string> m_Failures;
+    };
+
     // Starts a plain-mode server, waits for its first Pulse, lets it run for
     // iRunMs (calling measure at the start and the end of that time), then
     // ends it with "quit".
@@ -103,13 +173,14 @@
     {
         const char*              szName;
         std::vector<std::string> arguments;
+        STarget                  p99LatencyTarget;
     };
     const SWaitKind WAIT_KINDS[] = {
-        { "naps", {} },
-        { "descriptor", { "--test-pending-descriptor", "timer" } },
-    };
-
-    void IdleProcessorUse(const SWaitKind& kind)
+        { "naps", {}, { EBound::AtMost, 3.0, "ms" } },
+        { "descriptor", { "--test-pending-descriptor", "timer" }, { EBound::Below, 0.2, "ms" } },
+    };
+
+    void IdleProcessorUse(const SWaitKind& kind, CTargetCheck& check)
     {
         CServerDirectory         server;
         long long                llStartRun = 0, llStartTime = 0, llRun = 0, llTime = 0;
@@ -129,14 +200,18 @@
                 llTime = llNow - llStartTime;
             }
         });
+        const std::string strFigure = std::string("idle processor use, ") + kind.szName;
         if (!bDone || llTime <= 0)
+        {
+            check.NotMeasured(strFigure);
             return;
+        }
         const double dPercent = static_cast<double>(llRun) / 1000.0 / static_cast<double>(llTime) * 100.0;
-        printf("idle processor use, default sleeps (20, 40, 0), %s, %.1f s: %.3f %% of one core (target <= 1 %%)\n", kind.szName,
-               static_cast<double>(llTime) / 1e6, dPercent);
-    }
-
-    void PendingWorkLatency(const SWaitKind& kind)
+        printf("idle processor use, default sleeps (20, 40, 0), %s, %.1f s: %.3f %% of one core (%s)\n", kind.szName,
+               static_cast<double>(llTime) / 1e6, dPercent, check.Judge(strFigure, dPercent, IDLE_TARGET).c_str());
+    }
+
+    void PendingWorkLatency(const SWaitKind& kind, CTargetCheck& check)
     {
         // Pending work appears at a pseudo-random moment 21..39 ms after each
         // Pulse, that is during the 1-ms naps (or the wait on the
@@ -144,45 +219,64 @@
         CServerDirectory         server;
         std::vector<std::string> arguments = { "--test-quiet", "--test-pending-delay", "21,39" };
         arguments.insert(arguments.end(), kind.arguments.begin(), kind.arguments.end());
-        if (!RunServer(server, arguments, 10000, [](CRunningChild&, bool) {}))
+        const std::string      strFigure = std::string("latency from pending work to its Pulse, ") + kind.szName;
+        std::vector<long long> latencies;
+        if (RunServer(server, arguments, 10000, [](CRunningChild&, bool) {}))
+            latencies = RecordValues(server, "PendingLatency");
+        // Without any latency the percentiles would be a perfect 0.
+        if (latencies.empty())
+        {
+            check.NotMeasured(strFigure + ", median");
+            check.NotMeasured(strFigure + ", p99");
             return;
-        const std::vector<long long> latencies = RecordValues(server, "PendingLatency");
-        printf("latency from pending work to its Pulse, %s, %zu frames: median %.3f ms (target 1.5), p99 %.3f ms (target 3; < 0.2 with the descriptor)\n",
-               kind.szName, latencies.size(), Percentile(latencies, 0.5) / 1000.0, Percentile(latencies, 0.99) / 1000.0);
-    }
-
-    void FrameRates()
+        }
+        const double      dMedianMs = Percentile(latencies, 0.5) / 1000.0;
+        const double      dP99Ms = Percentile(latencies, 0.99) / 1000.0;
+        const std::string strMedianVerdict = check.Judge(strFigure + ", median", dMedianMs, MEDIAN_LATENCY_TARGET);
+        const std::string strP99Verdict = check.Judge(strFigure + ", p99", dP99Ms, kind.p99LatencyTarget);
+        printf("%s, %zu frames: median %.3f ms (%s), p99 %.3f ms (%s)\n", strFigure.c_str(), latencies.size(), dMedianMs,
+               strMedianVerdict.c_str(), dP99Ms, strP99Verdict.c_str());
+    }
+
+    void FrameRates(CTargetCheck& check)
     {
         for (int iRate : { 25, 60, 100, 250 })
         {
-            CServerDirectory server;
-            const int        iWorkUs = 1000000 / iRate / 5;
+            CServerDirectory  server;
+            const int         iWorkUs = 1000000 / iRate / 5;
+            const std::string strFigure = "frame rate limit " + std::to_string(iRate) + " fps";
             if (!RunServer(server,
                            { "--test-quiet", "--test-pulse-times", "--test-sleep", "20,40," + std::to_string(iRate), "--test-work-us",
                              std::to_string(iWorkUs) },
                            4000, [](CRunningChild&, bool) {}))
+            {
+                check.NotMeasured(strFigure);
                 continue;
+            }
             std::vector<long long> pulses = RecordValues(server, "PulseAt");
             // The first frames settle the limiter's carry; the last ones see
             // "quit" arrive.
             if (pulses.size() < 20)
             {
                 printf("frame rate %d: too few frames (%zu)\n", iRate, pulses.size());
+                check.NotMeasured(strFigure);
                 continue;
             }
             pulses.erase(pulses.end() - 6, pulses.end());
             pulses.erase(pulses.begin(), pulses.begin() + 5);
             const double dMeanUs = static_cast<double>(pulses.back() - pulses.front()) / static_cast<double>(pulses.size() - 1);
             const double dAchieved = 1e6 / dMeanUs;
-            printf("frame rate limit %3d fps, work %.1f ms: achieved %.2f fps over %zu frames, %+.2f %% (target within 1 %%)\n", iRate,
-                   iWorkUs / 1000.0, dAchieved, pulses.size(), (dAchieved - iRate) / iRate * 100.0);
-        }
-    }
-
-    void StartUpTime()
+            const double dOffPercent = (dAchieved - iRate) / iRate * 100.0;
+            printf("frame rate limit %3d fps, work %.1f ms: achieved %.2f fps over %zu frames, %+.2f %% (%s)\n", iRate, iWorkUs / 1000.0,
+                   dAchieved, pulses.size(), dOffPercent, check.Judge(strFigure, dOffPercent, FRAME_RATE_TARGET).c_str());
+        }
+    }
+
+    void StartUpTime(CTargetCheck& check)
     {
         for (bool bCrashHandler : { false, true })
         {
+            const std::string      strFigure = std::string("launcher start to first Pulse") + (bCrashHandler ? " (no -x)" : " (-x)");
             std::vector<long long> times;
             for (int i = 0; i < 20; ++i)
             {
@@ -196,13 +290,20 @@
                 if (!result.bExited || result.iExitStatus != 0 || pulses.empty())
                 {
                     printf("start-up: the server did not run (status %d)\n%s\n", result.iExitStatus, result.strStdout.c_str());
-                    return;
+                    times.clear();
+                    break;
                 }
                 times.push_back(pulses.front() - llStart);
             }
-            printf("launcher start to first Pulse%s, 20 starts: median %.2f ms, max %.2f ms (target <= 20)\n",
-                   bCrashHandler ? " (no -x)" : " (-x)", Percentile(times, 0.5) / 1000.0,
-                   static_cast<double>(*std::max_element(times.begin(), times.end())) / 1000.0);
+            if (times.empty())
+            {
+                check.NotMeasured(strFigure);
+                continue;
+            }
+            // The slowest start is the one held against the target.
+            const double dMaxMs = static_cast<double>(*std::max_element(times.begin(), times.end())) / 1000.0;
+            printf("%s, 20 starts: median %.2f ms, max %.2f ms (%s)\n", strFigure.c_str(), Percentile(times, 0.5) / 1000.0, dMaxMs,
+                   check.Judge(strFigure, dMaxMs, START_UP_TARGET).c_str());
         }
     }
 }
@@ -210,11 +311,12 @@
 int main()
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    StartUpTime();
-    FrameRates();
+    CTargetCheck check;
+    StartUpTime(check);
+    FrameRates(check);
     for (const SWaitKind& kind : WAIT_KINDS)
-        PendingWorkLatency(kind);
+        PendingWorkLatency(kind, check);
     for (const SWaitKind& kind : WAIT_KINDS)
-        IdleProcessorUse(kind);
-    return 0;
+        IdleProcessorUse(kind, check);
+    return check.PrintSummary() ? 0 : 1;
 }
